The GetArgumentTail fuzz target makes one call per input, at one size. Its "near" sizes are spread over the whole command line rather than gathered at the tail's length, so the sizes where the tail is just cut or just fits come up by luck. Lines with a complete quoted name also depend on the fuzzer finding both quotes. We want every input to test the sizes around the tail's end, and to test its text after a quoted name, after an unquoted name and behind an unclosed quote. Saved inputs must keep their present command line and size, and no check may be loosened.

Today the target draws a flag, a 32-bit number and a text, derives one destinationSize and makes one call to GetArgumentTail. The checks after that call are good: both indicators, the bytes kept, the terminator, and the Untouched filler behind it. What is weak is the choice of what they are applied to. A routine that copies at most size - 1 bytes is most likely to go wrong by one, at the sizes where the tail stops fitting, and nothing in the target steers towards those sizes.

The comment above destinationSize promises sizes around the tail's own, but the expression is rawSize modulo line.size() + 3. That gives any size from 0 to two more than the length of the whole line, with the program name counted in. For the line `prog.exe abc`, which has 12 characters, the modulus is 15, so sizes 0 to 14 are possible. The tail is `abc`, so the interesting sizes are 3, where one byte is cut, and 4, where the tail just fits. They are two of the 15 possible values, and the share shrinks as the line grows.

The lines have a similar problem. The text goes to the routine as it stands, so a quoted name with a tail behind it needs two quotes, the first of them ahead of any blank. Coverage feedback will probably find such lines, but the input then spends much of its bytes on the name. Take the text `ab"c`: its only quote is left open, and the library's contract says that such a line has no tail. Whatever size is drawn, this input tests only the empty outcome.

I keep the drawn size, because large buffers and arbitrary sizes are still worth having, and I add five fixed sizes computed from the expected tail's length: 0, 1, the length, the length plus 1 and the length plus 2. These are no room at all, room for the terminator alone, one byte cut, an exact fit, and one spare byte in which a stray write would show. For `abc` the fixed sizes are 0, 1, 3, 4 and 5, on every run of that input. For an empty tail some sizes repeat, which costs a little time and does no harm.

I could instead repair the modulus so that it really draws near the tail's length. That would still test one size per input, and it would change what every saved input means. Drawing a further value to select the kind of line has the same drawback, since it takes bytes away from the text. So I leave the three draws and the arithmetic alone and derive the additional cases from the same text. An input that is already stored still produces its old line at its old size, as the first call made. Only the comment on the size has to change, because it describes something that the expression does not do.

The derived lines have a useful property: their outcome is known from how they are built, without asking TailModel. Behind a complete quoted name, or behind an unquoted name and its one blank, the whole text is the tail, whatever quotes and blanks it contains. For `ab"c` this now gives a tail of four bytes: size 4 must keep `ab"` and report truncation, while size 5 must hold all of it. I put a blank inside the quoted name, so that a routine which stops at the first blank without regard to quotes is caught.

The fourth line covers the case without a tail: an opening quote followed by the text up to its first quote, so that the quote can have no partner. For `ab"c` that is `"ab`. Blanks in that part must not be taken for the end of a name, and the routine must stop at the terminator while it looks for the closing quote. ExactText makes that last point testable, because its block ends right after the terminator.

To apply the same checks to each line and size, the present body becomes a function that takes the line, the expected outcome and the size. The expected outcome has to be a parameter, since only the plain text uses the model. Each call gets its own exact command-line block and its own exact destination, so the sanitizer's limits are as tight as before. At size 0 the function still checks both indicators and then returns before it looks at the destination.

The price is 24 calls per input instead of one, so fewer inputs run per second. I accept that, because the calls are short copies in memory and each input now reaches the cases that matter. A finding covers several calls, so the rule's text alone does not say which line or size broke it, but the calls are made in a fixed order and the saved input repeats them.

@@ -1,6 +1,8 @@
 // GetArgumentTail on any command line and any destination size: the tail and the
 // indicators that the rules give, and never a byte written past the destination or
 // beyond the tail's terminator, nor read past the command line.
+// Every input gives four command lines: its text as it stands, the text behind a quoted
+// and behind an unquoted name, and the text behind a quote that stays open.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -13,10 +15,15 @@
 
 namespace {
 
-// The command line of this run, in a block of exactly its size.
+// The command line of the call under check, in a block of exactly its size.
 char* CommandLine = nullptr;
 
 constexpr char Untouched = '\xA5';
+
+// Complete program names, for a tail to follow at once: the blank inside the quotes
+// ends nothing, the one after the unquoted name belongs to the name.
+constexpr char QuotedName[] = "\"C:\\Program Files\\tool.exe\"";
+constexpr char UnquotedName[] = "C:\\Tools\\tool.exe ";
 
 struct ExpectedTail {
   bool noTail;
@@ -49,33 +56,59 @@
   return CommandLine;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
-  const bool nearSize = input.ConsumeBool();
-  const std::uint32_t rawSize = input.ConsumeIntegral<std::uint32_t>();
-  const std::string line = UpToTerminator(input.ConsumeRemainingBytesAsString());
-  // Sizes around the tail's own, often; any up to 8 KiB, sometimes.
-  const std::uint32_t destinationSize =
-      nearSize ? rawSize % static_cast<std::uint32_t>(line.size() + 3) : rawSize % 8192;
+namespace {
 
+// One call with this command line and size, held to the expected outcome.
+void CheckTail(const std::string& line, const ExpectedTail& expected,
+               std::uint32_t destinationSize) {
   const ExactText commandLine(line);
   CommandLine = commandLine.data();
   const std::unique_ptr<char[]> destination(new char[destinationSize]);
   std::memset(destination.get(), Untouched, destinationSize);
 
   const ArgumentTail result = GetArgumentTail(destination.get(), destinationSize);
-  const ExpectedTail expected = TailModel(line);
   Require(result.noTail == expected.noTail, "the no-tail indicator");
   const std::size_t room = destinationSize == 0 ? 0 : destinationSize - 1;
   const std::size_t kept = expected.tail.size() < room ? expected.tail.size() : room;
   Require(result.truncated == (expected.tail.size() > room), "the truncated indicator");
   if (destinationSize == 0) {
-    return 0;  // nothing written, which the sanitizer holds it to
+    return;  // nothing written, which the sanitizer holds it to
   }
   Require(std::memcmp(destination.get(), expected.tail.data(), kept) == 0, "the tail's bytes");
   Require(destination[kept] == 0, "the terminator after the tail");
   for (std::size_t place = kept + 1; place < destinationSize; ++place) {
     Require(destination[place] == Untouched, "nothing written beyond the terminator");
   }
+}
+
+// The drawn size, then those where the outcome changes: no room, room for the terminator
+// alone, the tail cut by one byte, the tail just whole, and one byte to spare.
+void CheckSizes(const std::string& line, const ExpectedTail& expected, std::uint32_t drawnSize) {
+  const std::uint32_t length = static_cast<std::uint32_t>(expected.tail.size());
+  const std::uint32_t sizes[] = {drawnSize, 0, 1, length, length + 1, length + 2};
+  for (const std::uint32_t size : sizes) {
+    CheckTail(line, expected, size);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  const bool nearSize = input.ConsumeBool();
+  const std::uint32_t rawSize = input.ConsumeIntegral<std::uint32_t>();
+  const std::string text = UpToTerminator(input.ConsumeRemainingBytesAsString());
+  // Sizes from 0 to just over the whole text's, often; any up to 8 KiB, sometimes.
+  const std::uint32_t drawnSize =
+      nearSize ? rawSize % static_cast<std::uint32_t>(text.size() + 3) : rawSize % 8192;
+
+  CheckSizes(text, TailModel(text), drawnSize);
+  // Behind a complete name the text is the tail, whatever quotes and blanks it holds.
+  const ExpectedTail wholeText = {text.empty(), text};
+  CheckSizes(QuotedName + text, wholeText, drawnSize);
+  CheckSizes(UnquotedName + text, wholeText, drawnSize);
+  // Behind a quote without a partner there is no tail, whatever blanks follow it.
+  const std::string unclosed = '"' + text.substr(0, text.find('"'));
+  CheckSizes(unclosed, {true, {}}, drawnSize);
   return 0;
 }
